The test PlotAndWheatChangeTheFrameAndGoWithTheirBuilding defines "the building's one field has its crop" twice: once for the building it draws, and once for the buildings it respawns a hundred times. If what counts as sown changes, one copy can easily be missed. The condition should be stated in one place, with the frame limits and checks of both waits left as they are.

The test waits for a building's wheat in two places. The first wait runs up to 20 updates and copies `sown->fields[0].crop` into a mutable `crop` once `ScatterSown` exists and `fields.size()` is 1. The second wait, inside the loop of 100 respawns, has a `sown` lambda that tests the same component, the same size and the same non-null crop, and it runs up to 5 updates. The condition is identical, but one copy is split between a loop header and an `if`, while the other is a boolean lambda, so a reader has to compare them to see that they agree.

I put the wait into one helper, `wait_for_crop`, which takes the app, the building and the frame limit, and returns the crop or a null entity. Returning the entity rather than a bool suits both callers: the first needs the crop afterwards to look up its `MeshMaterial3d`, and the second only needs to know whether it is null. Sharing just the predicate would leave two update loops in the test, and the first would still have to read `fields[0]` a second time. The limit stays a parameter because the two waits differ on purpose: 20 frames for the first building, whose terrain may still be coming in, and 5 for the respawned ones.

The number of updates must not change, because the respawn loop compares resource counts that probably depend on when entities come and go. The old first loop starts with a null `crop` and therefore always updates once before it looks at the component. The helper looks before the first update, but at that point the farm has only just been spawned with a transform, a visibility and a `FarmSite`, so there is no `ScatterSown` to find and the update still happens. The second wait already checks before each update, so its order is the same as the helper's. The helper fetches the component again on every check, which matters because a pointer into the world is good only until the next structural change.

Take a building whose crop appears during the third update. The present first loop runs three updates, stores the crop and stops when `crop.is_null()` becomes false; the helper runs three updates, sees the crop on its next check and returns it. If the crop never appears for a respawned building, the present code runs 5 updates and fails `ASSERT_TRUE(sown())` with the index `i`. With the helper, it also runs 5 updates, gets a null entity and fails `ASSERT_FALSE` with the same index.

No new case is needed, since this test already exercises both waits. What it has to keep pinning down is that a single non-null crop arrives within 20 frames for the first building and within 5 for each respawned one. Both assertions stay fatal, and the first keeps its message. The only visible difference is the expression that a failing respawn prints. The remark about placement in `PostUpdate` explains the limit of 5, so it stays beside that call.

@@ -70,6 +70,18 @@
   return w.spawn(tf, engine::Visibility::Visible, farm::FarmSite{id, kFarmKind, true, 8});
 }
 
+// Updates until the building's one field is sown, `frames` times at most: the
+// field's crop, or null when it is not sown by then.
+engine::Entity wait_for_crop(engine::App& app, engine::Entity building, int frames) {
+  auto crop = [&]() -> engine::Entity {
+    const auto* sown = app.world().get<ScatterSown>(building);
+    if (!sown || sown->fields.size() != 1) return engine::Entity::null();
+    return sown->fields[0].crop;
+  };
+  for (int i = 0; i < frames && crop().is_null(); ++i) app.update();
+  return crop();
+}
+
 glm::vec3 centre(const engine::render::Pixels& px) {
   glm::vec3 sum(0.0f);
   for (std::uint32_t y = px.height / 2 - 3; y < px.height / 2 + 3; ++y) {
@@ -91,11 +103,7 @@
   const auto before = pixels(p.app, "fields_before.png");
 
   const engine::Entity farm = farm_at(w, 1);
-  engine::Entity crop = engine::Entity::null();
-  for (int i = 0; i < 20 && crop.is_null(); ++i) {
-    p.app.update();
-    if (const auto* sown = w.get<ScatterSown>(farm); sown && sown->fields.size() == 1) crop = sown->fields[0].crop;
-  }
+  const engine::Entity crop = wait_for_crop(p.app, farm, 20);
   ASSERT_FALSE(crop.is_null()) << "the wheat is sown once its terrain is in";
   for (int i = 0; i < 3; ++i) p.app.update();  // the material and the atlas reach the GPU
   ASSERT_TRUE(w.get<engine::render::MeshMaterial3d>(crop)) << "the field draws";
@@ -128,12 +136,8 @@
   const engine::render::ResourceCounts start = renderer(p.app).resource_counts();
   for (std::uint64_t i = 0; i < 100; ++i) {
     const engine::Entity again = farm_at(w, 2 + i);
-    auto sown = [&] {
-      const auto* s = w.get<ScatterSown>(again);
-      return s && s->fields.size() == 1 && !s->fields[0].crop.is_null();
-    };
-    for (int k = 0; k < 5 && !sown(); ++k) p.app.update();  // placed in PostUpdate, sown the frame after
-    ASSERT_TRUE(sown()) << i;
+    // Placed in PostUpdate, sown the frame after.
+    ASSERT_FALSE(wait_for_crop(p.app, again, 5).is_null()) << i;
     w.despawn_recursive(again);
     p.app.update();
   }
